In the fake engine, memos can exist without their record. After Zap, the committed memos remain, so a newly appended record can show the text of a removed one, and RecNo still gives the old position. PutMemo at the end of the table also reports success. Zap should leave an empty table positioned at record 1, and PutMemo at the end should fail with SX_ERR_INVALID, so that tests can trust memo results.

Both faults come from memo state that does not belong to any record. Zap resets pending, pendingMemos and pendingAppend and clears records, but it does not touch memos, and its own comment says that recno is left as it was. The memos map in Area is keyed by record number and field name, so its entries still match once record numbers start again from 1. PutMemo has a different gap: the only refusal before it makes the record pending is the failMemo switch. It does not ask whether there is a current record at all.

Take an area standing on record 2, with the text "old" stored in memos for record 1 and field TEXT. After Zap, records is empty, but that entry survives and RecNo still gives 2. The next appended record becomes number 1, so reading its TEXT memo most likely returns "old", although nobody wrote a memo for it. With memos cleared as well, the same read finds no entry and gives an empty text, and RecNo gives 1 straight after Zap. The interface describes sx_Zap as emptying the memo file, so the fake should do the same.

For PutMemo, take two records and recno 3, which is the end position. Today the call copies currentRecord into pending and returns 1. The later flush probably stores those bytes at index recno - 1, which is index 2 in a vector of size 2, so it would write outside the vector. A test could then crash or pass by luck, far away from the call that caused it. With the check in place, the call returns 0, nothing becomes pending, ErrorCode gives SX_ERR_INVALID, and the error text is "memo TEXT has no current record".

I refuse the memo in PutMemo instead of making flush skip a pending change at the end. Skipping it there would hide the mistake, because PutMemo would still report success for text that goes nowhere. SX_ERR_INVALID fits because the interface defines it as a call whose arguments or state make no sense. The new check comes after the failMemo check, so a test that sets that switch still gets SX_ERR_IO at any position. In Zap, I set recno to 1 because the end position is defined as records.size() + 1, which is 1 for an empty table. I leave keys alone: tests probably fill that map by hand, and it has nothing to do with memos.

An exclusive append that is not committed yet should still accept a memo. This depends on AppendRecord placing the record in records at once and moving recno onto it, which I still have to check. Tests should pin down three things: an empty memo on the first record appended after Zap, RecNo 1 with Eof true directly after Zap, and a refused PutMemo at the end that leaves pending and pendingMemos empty. A memo written on an existing record should keep working as before.

@@ -317,6 +317,12 @@
             fail(SX_ERR_IO, "memo " + std::string(field) + " cannot be written");
             return 0;
         }
+        // At the end there is no record to hold the memo, and a pending copy made there would have
+        // no place in records at the next flush. Nothing changes and 0 is returned.
+        if (atEnd(a)) {
+            fail(SX_ERR_INVALID, "memo " + std::string(field) + " has no current record");
+            return 0;
+        }
         // A memo alone still makes the current record pending, so the flush that writes the memo
         // also runs.
         if (!a.pending) a.pending = currentRecord(a);
@@ -356,11 +362,17 @@
     api.ErrorCode = []() { return g_engine.errorCode; };
     api.Zap = []() {
         log("Zap");
-        // Pending state is cleared along with the records, but recno is left as it was.
-        g_engine.cur().pending.reset();
-        g_engine.cur().pendingMemos.clear();
-        g_engine.cur().pendingAppend = false;
-        g_engine.cur().records.clear();
+        Area& a = g_engine.cur();
+        // Pending state is cleared along with the records.
+        a.pending.reset();
+        a.pendingMemos.clear();
+        a.pendingAppend = false;
+        a.records.clear();
+        // The committed memos go too: they are keyed by record number, so a record appended later
+        // would otherwise read the memo of the removed record that had its number.
+        a.memos.clear();
+        // Record 1 is the end position of an empty table.
+        a.recno = 1;
         return 1;
     };
     api.CreateNew = [](const char* file, const char* alias, int type, int count) {
